When a cell corner lies within the near-cell tolerance of several tetrahedra, its world position comes from whichever tetrahedron the walk reaches first, even when another tetrahedron of the same walk contains the corner. The position is then extrapolated across a facet although an interpolated one is available, and it depends on the seed, so neighbouring cells can disagree about a corner they share. Each corner should get its position from the nearest tetrahedron the walk visits in the block, up to rounding. Which corners count as found, and the tolerance itself, must stay as they are.

The weakness is in how `find_corners` treats a corner that is close to more than one tetrahedron. It skips a corner whose bit is already in `found`, and it accepts any other corner whose distance to the chart is at most `NEAR_CELL_DISTANCE`. The first chart that passes this test writes `world_corners[corner]` and sets the bit. No later chart can correct the position, even if it contains the corner.

`NEAR_CELL_DISTANCE` is 0.05, measured in cells, so this is far more than a rounding allowance. A corner that is 0.05 outside a chart gets barycentric weights with at least one negative value, and its world position is extrapolated. That is acceptable when nothing better exists, for example just outside the block. It is a poor choice when the tetrahedron across the facet holds the corner and maps it differently.

A small example shows the size of the error. I take coordinates relative to one vertex of a shared facet whose vertices are (0,0,0), (0,1,0) and (0,0,1). Tetrahedron A has its fourth vertex at (-1,0,0) and tetrahedron B has its fourth vertex at (1,0,0). In the world, A is mapped by the identity, while B's fourth vertex goes to (3,0,0). The cell corner is at (0.02, 0.2, 0.2), which is inside B and 0.02 away from A.

If the walk visits A first, the present code accepts A because 0.02 is below 0.05. The weight of A's fourth vertex is -0.02, so the corner lands at (0.02, 0.2, 0.2) in the world. In B the weight of the fourth vertex is 0.02, which gives (0.06, 0.2, 0.2). A walk that visits B first returns this second position. The same corner therefore has two world positions that are 0.04 apart, and only the visiting order decides between them.

The walk already gathers what is needed to choose better. It keeps expanding after all corners are found, because the check on `found` guards only the call to `find_corners` and not the loop over the facets. I can therefore compare every visited chart of the block without changing which tetrahedra are reached. The refusals that depend on the walk itself also stay as they are.

I want the walk to remember, for each corner, the nearest chart so far and its distance, and to compute world positions only once the walk is over. A small class in the anonymous namespace, `NearestCharts`, can hold this. It stores positions in the order of `visited_`, which also index `charts_`, so it needs no copy of any chart. A cell that misses a corner then returns before any world position is computed.

The simpler idea is to let `find_corners` overwrite a position whenever a nearer chart turns up. That function is a private member whose declaration has no room for distances, and its role is to handle corners not yet found within the tolerance. I prefer to leave that role alone. After the walk I call it once per chosen chart, with the corners that belong to other charts already marked in `found`, so it places exactly the corners of that chart. Grouping by chart also means that the world tetrahedron is read once per chosen chart.

Another option is to shrink the tolerance, or to make one strict pass followed by a tolerant one. A smaller tolerance would lose corners that are accepted today, which is a different and riskier change. Two passes would prefer a containing chart, but they would still pick the first chart when a corner lies 0.03 from one chart and 0.01 from another. With the nearest-chart rule, the second chart wins in that case, and the extrapolation is shorter.

Rounding needs some care. A corner on a shared facet can be at distance 0 from one chart and about 1e-16 from the other, because unfolding does not reproduce coordinates exactly. I do not want such noise to decide, so a chart takes a corner over only when it is nearer by more than 1e-9. A corner within 1e-9 of a chart counts as inside it and is settled for good. The box test already uses 1e-9 as its margin, so I give that value the name `ROUNDING_DISTANCE` and use it in both roles.

Settling also limits the cost. Today the distance tests stop once every corner is found; with the new rule they stop once every corner is settled. Until then, each new chart is tested with the best distance so far as its limit, so the bounding box rejects more charts as the limit shrinks. A corner that has no containing chart stays open for the whole walk, but it mostly costs box comparisons. The final placement repeats at most eight accepted distance computations, which seems a fair price for keeping `find_corners` self-contained.

The set of cells with all corners found does not change. A corner has a nearest chart exactly when some visited chart of the block is within `NEAR_CELL_DISTANCE`, and that is also when the present code finds it. The comparison is still inclusive, so a distance of exactly 0.05 is accepted. The placement cannot then miss the corner, because it applies the same test with the full tolerance to a chart that has already passed it.

One consequence goes beyond the positions themselves. When the walk is blocked by a singular tetrahedron, the cell is kept only if the scaled Jacobian of `world_corners` reaches `MIN_SCALED_JACOBIAN_NEAR_SINGULARITY`. Since the corners can move slightly, a cell close to that threshold may change sides. I consider this correct, because the quality is then measured on the better positions.

The code that builds hexahedron candidates calls `locate` with a tetrahedron, a block and a centre, and tests the optional it returns. The signature and the meaning of an empty result stay the same, so these calls need no change. Any check that compares positions to stored values closer than the extrapolation error still has to be looked at, although I expect tests on smooth or affine parameterizations to give the same positions up to rounding.

A test should pin the example above: with A as the seed, the corner must come out at (0.06, 0.2, 0.2), as it does with B as the seed. A second case should put a corner outside the block, at two different distances below 0.05 from two charts, and expect the position given by the nearer chart. A third should place a corner on a shared facet and expect the same position, up to rounding, from either seed. A last one should leave a corner more than 0.05 from every chart and expect no result.

@@ -17,7 +17,17 @@
 {
     namespace
     {
-        constexpr std::uint8_t ALL_CORNERS_FOUND { 0xFF };
+        // Sets of cell corners are bytes: bit i stands for corner i.
+        constexpr std::uint8_t ALL_CORNERS { 0xFF };
+
+        constexpr std::uint8_t corner_bit( local_index_t corner )
+        {
+            return static_cast< std::uint8_t >( 1U << corner );
+        }
+
+        // Distances in parametric space that differ by no more than this
+        // differ by rounding only.
+        constexpr double ROUNDING_DISTANCE { 1e-9 };
 
         // Directions not longer than this have no direction, as for the
         // Point division.
@@ -68,9 +78,120 @@
                 const auto gap = std::max( { below, above, 0. } );
                 distance2 += gap * gap;
             }
-            const auto limit = distance + 1e-9;
+            const auto limit = distance + ROUNDING_DISTANCE;
             return distance2 > limit * limit;
         }
+
+        // The distance from the point to the tetrahedron, whose bounding
+        // box is `box`; nothing when it is more than `limit`. The box
+        // spares the exact distance to most tetrahedra.
+        std::optional< double > distance_within( const Point< 3 >& point,
+            const Tetrahedron& tetrahedron, const BoundingBox< 3 >& box,
+            double limit )
+        {
+            if ( farther_than( point, box, limit ) )
+            {
+                return std::nullopt;
+            }
+            const auto distance
+                = point_tetrahedron_distance( point, tetrahedron );
+            if ( distance > limit )
+            {
+                return std::nullopt;
+            }
+            return distance;
+        }
+
+        // For each corner of a cell, the nearest of the charts a walk
+        // visits, among those within NEAR_CELL_DISTANCE of it: the chart
+        // containing the corner if there is one, else the one where it
+        // extrapolates least. Charts are known by their position in the
+        // walk. The cell corners must outlive this object.
+        class NearestCharts
+        {
+        public:
+            explicit NearestCharts( const CellCorners& cell_corners )
+                : cell_corners_( cell_corners )
+            {
+                distances_.fill( NEAR_CELL_DISTANCE );
+            }
+
+            // Gives the chart the corners it is nearer to than every chart
+            // added before. At the same distance, up to rounding, the
+            // earlier chart keeps the corner.
+            void add( index_t position, const TetrahedronCorners& chart )
+            {
+                if ( settled_ == ALL_CORNERS )
+                {
+                    return;
+                }
+                const Tetrahedron parametric { chart };
+                const auto box = parametric.bounding_box();
+                for ( local_index_t corner = 0; corner < 8; corner++ )
+                {
+                    const auto bit = corner_bit( corner );
+                    if ( ( settled_ & bit ) != 0 )
+                    {
+                        continue;
+                    }
+                    const auto distance = distance_within( cell_corners_[corner],
+                        parametric, box, distances_[corner] );
+                    if ( !distance
+                        || ( ( found_ & bit ) != 0
+                            && *distance + ROUNDING_DISTANCE
+                                   >= distances_[corner] ) )
+                    {
+                        continue;
+                    }
+                    positions_[corner] = position;
+                    distances_[corner] = *distance;
+                    found_ |= bit;
+                    if ( *distance <= ROUNDING_DISTANCE )
+                    {
+                        settled_ |= bit;
+                    }
+                }
+            }
+
+            // Whether every corner has a chart.
+            [[nodiscard]] bool all_found() const
+            {
+                return found_ == ALL_CORNERS;
+            }
+
+            // The chart of a corner that has one.
+            [[nodiscard]] index_t position( local_index_t corner ) const
+            {
+                return positions_[corner];
+            }
+
+            // The corners whose chart is not the one at `position`, once
+            // every corner has a chart.
+            [[nodiscard]] std::uint8_t corners_elsewhere(
+                index_t position ) const
+            {
+                std::uint8_t elsewhere { 0 };
+                for ( local_index_t corner = 0; corner < 8; corner++ )
+                {
+                    if ( positions_[corner] != position )
+                    {
+                        elsewhere |= corner_bit( corner );
+                    }
+                }
+                return elsewhere;
+            }
+
+        private:
+            const CellCorners& cell_corners_;
+            std::array< index_t, 8 > positions_ {};
+            // The most a chart may be away from each corner to be of use:
+            // the distance of the corner's chart once it has one.
+            std::array< double, 8 > distances_;
+            // The corners with a chart, and those inside their chart, which
+            // no other chart can improve.
+            std::uint8_t found_ { 0 };
+            std::uint8_t settled_ { 0 };
+        };
     } // namespace
 
     RegularTetrahedra::RegularTetrahedra( const TetrahedralSolid< 3 >& solid,
@@ -135,9 +256,7 @@
         charts_.push_back( corners_.value( tetrahedron ) );
         reached_.emplace( tetrahedron, 0 );
 
-        CellCorners world_corners;
-        // Bit i set once corner i is found.
-        std::uint8_t found { 0 };
+        NearestCharts nearest { cell_corners };
         // Whether the walk met a tetrahedron it could not enter.
         bool blocked { false };
         for ( index_t next = 0; next < visited_.size(); next++ )
@@ -149,11 +268,7 @@
             }
             // A copy: charts_ grows as neighbours are reached below.
             const auto chart = charts_[next];
-            if ( found != ALL_CORNERS_FOUND )
-            {
-                find_corners(
-                    current, chart, cell_corners, world_corners, found );
-            }
+            nearest.add( next, chart );
             for ( local_index_t f = 0; f < 4; f++ )
             {
                 // Whether the neighbour is new is the cheaper question, so
@@ -190,9 +305,28 @@
                 charts_.push_back( *unfolded );
             }
         }
-        if ( found != ALL_CORNERS_FOUND )
+        if ( !nearest.all_found() )
         {
             return std::nullopt;
+        }
+        CellCorners world_corners;
+        // The corners that have their world position.
+        std::uint8_t placed { 0 };
+        for ( local_index_t corner = 0; corner < 8; corner++ )
+        {
+            if ( ( placed & corner_bit( corner ) ) != 0 )
+            {
+                continue;
+            }
+            // All the corners of one chart together, so that its world
+            // tetrahedron is read once. The corners of the other charts
+            // pass as found already, which leaves them alone.
+            const auto position = nearest.position( corner );
+            const auto elsewhere = nearest.corners_elsewhere( position );
+            auto found = elsewhere;
+            find_corners( visited_[position], charts_[position], cell_corners,
+                world_corners, found );
+            placed |= static_cast< std::uint8_t >( ~elsewhere );
         }
         // Beside a singular line the corners may have been reached around
         // it on different sides: only a well-shaped cell shows that they
@@ -216,10 +350,9 @@
         for ( local_index_t corner = 0; corner < 8; corner++ )
         {
             const auto& point = cell_corners[corner];
-            if ( ( found & ( 1U << corner ) ) != 0
-                || farther_than( point, box, NEAR_CELL_DISTANCE )
-                || point_tetrahedron_distance( point, parametric )
-                    > NEAR_CELL_DISTANCE )
+            if ( ( found & corner_bit( corner ) ) != 0
+                || !distance_within(
+                    point, parametric, box, NEAR_CELL_DISTANCE ) )
             {
                 continue;
             }
@@ -237,7 +370,7 @@
                 position += world->vertex( v ) * weights[v];
             }
             world_corners[corner] = position;
-            found |= static_cast< std::uint8_t >( 1U << corner );
+            found |= corner_bit( corner );
         }
     }
 
